Calling undo or redo on the editor when there is no such edit throws, but still shifts its position in the history, so later history queries go wrong. The call should still fail, but leave the history as it was and notify no listeners.

Both functions move `done_` inside the argument of `edits_.at()`. The bounds check in `at()` therefore runs only after the counter has changed. If there is no edit to take back or do again, `std::out_of_range` leaves the function while `done_` keeps its wrong value. Since `done_` is a `std::size_t`, a failed undo at 0 even wraps it to the largest value.

Suppose `edits_` holds two edits and `done_` is 2. Today `redo()` calls `at(2)`, which throws, and `done_` stays at 3. `redoName()` then finds that 3 differs from the size 2 and reads `edits_[3]`, which is out of bounds. With the lookup as a separate first statement, `at(2)` throws the same exception and `done_` is still 2, so `redoName()` returns `nullopt`. For `undo()` with `done_` at 0, the index `done_ - 1` wraps to the largest `std::size_t`, which `at()` rejects as it does now, but `done_` remains 0.

I also do the lookup before the `DirtyScope` is constructed. The scope probably notifies listeners from its destructor, which also runs when an exception passes through, so today they would be told of a change while `done_` is wrong. Keeping the scope first and only separating the counter would still announce a change that never happened. Returning an empty `Spot` is another option, but it would hide a broken precondition, and the exception already reports it. The structure commands check `undoName()` and `redoName()` before they call, so they do not run into this case.

For a valid call, the scope still starts before `done_` changes, and `swapSteps`, `edited` and the returned `Spot` follow in the same order. A test should call `undo()` on a fresh editor and `redo()` at the end of the history, and expect `std::out_of_range` from both. It should then check that `undoName()`, `redoName()` and the dirty state are unchanged, that no `historyChanged` arrives, and that a following valid undo still works.

@@ -87,16 +87,21 @@
 }
 
 Spot Editor::undo() {
+  // Looked up before anything changes: with nothing to undo, at() throws, also for the index that
+  // wraps around at 0, and neither done_ nor the listeners notice.
+  auto& edit = edits_.at(done_ - 1);
   const DirtyScope scope(*this);
-  auto& edit = edits_.at(--done_);
+  --done_;
   swapSteps(edit, false);
   edited.notify(edit);
   return edit.before;
 }
 
 Spot Editor::redo() {
+  // As in undo: with nothing to redo, at() throws before done_ moves or a listener is told.
+  auto& edit = edits_.at(done_);
   const DirtyScope scope(*this);
-  auto& edit = edits_.at(done_++);
+  ++done_;
   swapSteps(edit, true);
   edited.notify(edit);
   return edit.after;
